In statement mode the summary of the account or budget is laid out only when the whole display is refreshed. If the window is narrowed or resized afterwards, the summary keeps the compact or full form and the height limit worked out for the old size, so it can be cut off or take space that the lists need. The summary should follow the dialog's size while the statement is open, changing form at the existing width and keeping the existing height limits. Resizing must not refill the lists, and closing the statement must not trigger another layout of the summary.

show_summary does two jobs in one go. It picks the compact or the full markup from the dialog's width, and it then sets balanceField's maximum height from the height of the laid-out text. Both results depend on the dialog's size at that moment, and the comment in the function says so: a resize takes effect at the next call. Nothing in the function arranges for such a call when the size changes.

The program itself causes such a resize. form_opened narrows the top window to the width of the lists when the narrow view is on, and by then the summary has probably been laid out already for the wider window. The user can also drag the window at any time. In both cases the text wraps differently afterwards, while the maximum height still belongs to the old wrapping.

Take a dialog 700 wide, which shows the full form. If it shrinks to 500, the present code keeps the full form until something else refreshes the display, although 500 meets the condition width() <= kCompactWidth. With the change, the summary is rebuilt in the compact form shortly after the resize. At 501 the form stays full and only the height is worked out again.

Height behaves the same way. In a dialog 600 high, text of 250 asks for 260 and is held to 200, a third of the dialog. If the dialog grows to 1200 high and the wrapping stays the same, the field remains limited to 200 today. With the change, the limit becomes the smallest of 260, 400 and 300, which is 260, so the whole text has room.

The obvious way to react is to override resizeEvent or eventFilter in HVDStatementQt, but either needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in the unnamed namespace does the job instead. It installs itself as an event filter on the dialog and calls a function after a resize. It needs no signals or slots of its own, so it needs no Q_OBJECT. As a child of the dialog it is deleted along with it.

Calling update_display on every resize would be simpler still, but that refills both lists and updates the toolbar, which is far too much for a change of size. Even show_summary alone is more than most resizes need, because the finance summaries bring the balances up to date before they produce their markup. It also calls setHtml, which puts the field back at the top of its text. I therefore rebuild the markup only when the form has to change, and otherwise just measure again.

To make that decision, the code has to know which form is on display. I store it as a dynamic property on balanceField, set right after setHtml, so it always describes the text in the field. An absent property means that no summary has been shown yet. A resize during the opening, before the first refresh, then does nothing, and the first summary still comes from update_display as it does now.

The measuring moves into a helper, fit_summary, that show_summary and the resize path share, so the limits cannot drift apart. It keeps the same steps: set the document's text width from the viewport, add 10 to the document's height, then cap the result at a third of the dialog and at 300. The two successive std::min calls become one over three values, which gives the same number. The width comparison likewise gets a single helper, so both paths treat 500 as compact.

The reaction should not run inside the resize event itself. Nested layouts may still be passing the new size down to the viewport, and dragging a window edge can produce many events in a row. A single-shot timer of 50 ms deals with both. I start it only when it is not already active, rather than restarting it on each event. The summary then keeps up during a long drag, and the last resize is still always followed by a fit.

Setting the maximum height from a resize reaction raises the question of a loop. The filter looks only at Resize events of the dialog, not of balanceField, so a new height limit on the field does not start the timer by itself. If the layout did change the dialog's own size in response, one more fit would follow with the new size, and that should settle because the limits are fixed functions of the size.

Closing needs care, because give_geometry_back sets the window's geometry and so probably resizes the dialog just before it closes. Without a precaution, the timer could then rebuild the markup for a statement that is on its way out, perhaps right after its transactions were locked. I clear the property at the start of give_geometry_back, which makes any pending or later fit a no-op. If the close fails and the statement stays open, the next show_summary sets the property again and fitting resumes.

Errors need a route as well. The timer's function has no caller that could take a status, and building the markup may throw HVErrDetails. I run the work through guard_slot, as the slots do, so a failure is traced and shown. The property changes only after the new text is set, so a failed rebuild is tried again at the next resize.

The visible change is therefore limited to the summary: its form and maximum height now follow the dialog's size within about 50 ms. The narrowing in form_opened, the restored geometry and the result of a full refresh keep their present rules. The comments that said a resize waits for the next call, and that the constructor builds only the form, have to change with the behaviour.

A test should use a dialog that is actually shown, because Qt delays the resize event of a hidden widget. It can resize from above 500 to exactly 500, let the event loop run past the delay, and check that the field holds the compact markup, then check that 501 brings back the full one. A second case should change only the height and compare maximumHeight with the smallest of the three limits. A third should close the statement after a resize and check that the field's text is not rebuilt.

@@ -21,12 +21,18 @@
 #include "LibVezaz/vezaz/finance/hvfinancemgr.h"
 #include "LibVezaz/vezaz/hvvezaz.h"
 
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +46,13 @@
 // At or below this width the summary takes its compact form.
 const int kCompactWidth = 500;
 const int kSummaryMaxHeight = 300;
+// Added to the height of the summary's text.
+const int kSummaryMargin = 10;
+// Milliseconds from a resize of the dialog until the summary is fitted to the new size.
+const int kRefitDelay = 50;
+// The property of the summary field that tells the form of the text in it: true for compact, false
+// for full. It is absent while there is no summary to keep fitted.
+const char kSummaryForm[] = "summaryCompact";
 
 // The statement opened last, or null. It does not own the dialog; a later open replaces it, and
 // leave_current resets it.
@@ -49,9 +62,47 @@
 // the trace names the calling place and not this helper.
 int traced(int status, const std::string& location) { return is_error(status) ? trace_error(location) : status; }
 
+// A dialog 500 wide gets the compact form and one 501 wide the full form.
+bool is_compact(int dialogWidth) { return dialogWidth <= kCompactWidth; }
+
+// The field's height follows its text, at most a third of the dialog and 300 pixels.
+void fit_summary(HVTextBrowserQt* field, int dialogHeight) {
+    // The document's height depends on where its lines wrap, so the width has to be set before the
+    // size is read.
+    field->document()->setTextWidth(field->viewport()->width());
+    const int wanted = static_cast<int>(field->document()->size().height() + kSummaryMargin);
+    // In a dialog 600 high, text of 250 asks for 260 and is held to 200. In one 1200 high, text of
+    // 450 asks for 460 and is held to 300, since a third of the dialog would be 400.
+    field->setMaximumHeight(std::min({wanted, dialogHeight / 3, kSummaryMaxHeight}));
+}
+
+// Calls a function shortly after its widget was resized. It is a child of the widget and goes with
+// it.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* widget, std::function<void()> resized) : QObject(widget), m_resized(std::move(resized)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kRefitDelay);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { m_resized(); });
+        widget->installEventFilter(this);
+    }
+
+    // The call waits for the timer, so that the layouts inside the widget have taken the new size.
+    // A running timer is not started again: during a long drag the calls go on, and the last
+    // resize is still followed by one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize && !m_timer.isActive()) m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+    QTimer m_timer;
+};
+
 }  // namespace
 
-// Only the form is built here; the buttons stay null until the set-up that open starts.
+// The form and the watch on its size are made here; the buttons stay null until the set-up that open starts.
 // update_toolbar takes a null m_close as the sign that they are not there yet.
 HVDStatementQt::HVDStatementQt(HVVezaz* database, int id, QWidget* parent)
     : HVDialogQt(parent),
@@ -69,6 +120,25 @@
       m_delete(nullptr),
       m_close(nullptr) {
     setup_ui();
+    // The summary follows the dialog's size without a refill of the lists. The dialog owns the
+    // watch as its child.
+    new ResizeWatch(this, [this] {
+        guard_slot(
+            [this] {
+                const QVariant shown = balanceField->property(kSummaryForm);
+                // Before the first summary and once the statement is closing there is nothing to
+                // fit.
+                if (!shown.isValid()) return HVErrC_ok;
+                // New markup is built only for a change of form, since that brings the balances up
+                // to date and puts the field back at the top of its text.
+                if (shown.toBool() != is_compact(width()))
+                    show_summary();
+                else
+                    fit_summary(balanceField, height());
+                return HVErrC_ok;
+            },
+            HV_LOCATION);
+    });
 }
 
 // Covers a dialog destroyed without its close slot having run, for instance along with its parent,
@@ -161,22 +231,17 @@
     return HVErrC_ok;
 }
 
-// Its height follows its text, at most a third of the dialog and 300 pixels.
+// Builds the summary anew in the form that suits the dialog's width. After a later resize the watch
+// made in the constructor fits it again, and calls this only if the form has to change.
 void HVDStatementQt::show_summary() {
-    // A dialog 500 wide gets the compact form and one 501 wide the full form. The width is read
-    // here, so a resize takes effect at the next call.
-    const bool compact = width() <= kCompactWidth;
+    const bool compact = is_compact(width());
     const std::string markup = is_account() ? HVFinanceData::account_summary_markup(m_database, m_id, compact)
                                             : HVFinanceData::budget_summary_markup(m_database, m_id, compact);
     balanceField->setHtml(QString::fromStdString(markup));
-    // The document's height depends on where its lines wrap, so the width has to be set before the
-    // size is read.
-    balanceField->document()->setTextWidth(balanceField->viewport()->width());
-    int height = static_cast<int>(balanceField->document()->size().height() + 10);
-    // In a dialog 600 high, text of 250 asks for 260 and is held to 200. In one 1200 high, text of
-    // 450 asks for 460, is cut to 400 here and to 300 by the next line.
-    height = std::min(height, this->height() / 3);
-    balanceField->setMaximumHeight(std::min(height, kSummaryMaxHeight));
+    // Set only now, so that it tells the form of the text in the field even if building the markup
+    // fails.
+    balanceField->setProperty(kSummaryForm, compact);
+    fit_summary(balanceField, height());
 }
 
 // ---------------------------------------------------------------- buttons
@@ -352,6 +417,9 @@
 }
 
 void HVDStatementQt::give_geometry_back() {
+    // The statement is closing, so its summary is not fitted to the window's restored size. Should
+    // the closing fail, the next show_summary sets the property again.
+    balanceField->setProperty(kSummaryForm, QVariant());
     // A QRect that was never set is not valid, so closing before form_opened has run moves
     // nothing. Once it has run, the window returns to its opening geometry, which also undoes a
     // resize by the user in the meantime.
@@ -447,5 +515,7 @@
     // setWidth moves the right edge only, so the window keeps its left edge, its top and its
     // height.
     narrowed.setWidth(width);
+    // A summary already on display was laid out for the wider window; the resize that follows from
+    // this has it fitted again.
     top->setGeometry(narrowed);
 }
